The disc image tests leave part of the header's contract unchecked. A lone ".bin", and disc order among ".iso" and ".img" files, have no case. The order of the "cd", "discs" and "disc" subfolders is barely covered, and so is matching of folder names in floppy lines whatever their case. `isFloppyLine`, `refuseImagesOutside` and `collectionPathOf` are not exercised here. Please cover these promises, including that a host path outside the collection is refused while one inside is accepted, so that a regression in mounting discs shows up here. Existing checks must stay.

The header for disc images declares more than these tests exercise. The comment at the top of the file names `findAllCDImages`, `findDiscImagesInFolder` and `absoluteFloppyLine` as the functions whose results are compared. `isFloppyLine`, `refuseImagesOutside` and `collectionPathOf` are public in the same header, with documented behaviour, but that comment does not mention them. A mistake in any of these three would probably surface only when a game mounts the wrong thing or refuses to start.

The first gap is in the table for `findAllCDImages`. The row `b.img|a.bin` shows that an img wins over a bin, but it does not show what a bin does alone. A fallback that returned bins when nothing else exists would still pass that row. The header says that a ".bin" is reached through its ".cue" alone, so a folder that holds only `a.bin` has to give an empty list. One row with an empty expected text pins that down.

The neighbouring rows also check numeric order only on cue files. `Disc 10.cue|Disc 2.cue|Disc 1.CUE` comes out as 1, 2, 10. The header promises the same order whichever kind is chosen, so I add one row for iso and one for img. With `Disc 10.img|Disc 2.img|game.bin`, the sorted listing gives `Disc 10.img` first, because it compares characters. The expected result is `Disc 2.img|Disc 10.img`, so the row fails if the images merely keep the order of the listing.

For `findDiscImagesInFolder`, I want a table with one small folder layout per row. The header speaks of the first subfolder "cd", "discs" or "disc" that has any image. With `CD/a.iso|Discs/b.iso|disc/c.iso`, the answer has to be `CD/a.iso` alone. With `Discs/b.iso|disc/c.cue`, it has to be `Discs/b.iso`. The second row matters because cue beats iso inside one folder, and it would be easy to apply that preference across folders by mistake.

The remaining rows of that table cover folders that must be passed over. `Discs/b.bin|disc/c.iso` gives `disc/c.iso`, because a folder with only a bin has no image. `game.cue|disc/c.iso` also gives `disc/c.iso`, since an image beside the subfolders is not part of this search. `game.cue|other/b.iso` gives nothing. I spell the folders `CD`, `Discs` and `disc`, so that the sorted listing agrees with the order in the header. The table then does not depend on how the search walks the folder.

Both tables need to fill a collection from one text split on '|'. The loop in the first test does this inline, and a floppy test is about to need a second file as well. I move the split into a small helper, `putAll`, which takes the collection and the text. It calls `put` for each name exactly as the loop does, so the existing rows write the same files. I keep it in this file's unnamed namespace, because the separator is a convention of these tables and not of `DosCollection`.

The floppy table has one file on disk, `disk 1.img`, directly in the game's folder. The header says that paths are spelled as on disk where they exist, and that should hold for folders too, not just for the last component. If I gave `imgmount a .\game\SUB\X.IMG -t floppy` to the present setup, there would be no such entry. The path would keep its own spelling, `{C}/eXo/eXoDOS/game/SUB/X.IMG`, and the row would prove nothing about folders.

Once `sub/x.img` is on disk, the same line has to become `imgmount a "{C}/eXo/eXoDOS/GAME/sub/x.img" -t floppy`. The game's folder, the subfolder and the file each differ in case, so one row checks all three components. The row with `.\Game\x.img` is not affected, because the new file lies in `sub` and not beside `disk 1.img`. The comment that calls `disk 1.img` the one file on disk would become false, so it has to say which row uses which file.

`isFloppyLine` gets a plain check: a line with `-t floppy` is accepted, while a cue mounted with `-t iso`, a folder `mount`, a program name and an empty line are not. I keep to clear examples. The header does not say how an upper-case command or unusual spacing is treated by this function, and a test should not invent a rule for them.

For `refuseImagesOutside`, I use a real collection instead of a made-up root such as `/coll`. The accepted image and the refused image are then both real files, and they differ only in where they lie. The image in the game's folder must pass, and the one beside the collection must throw `LaunchError`. Without the accepted case, a function that refused every absolute path would look correct. A relative path and a `mount` of `/etc` must also pass, because the header limits the refusal to "imgmount" lines that give a whole path.

`collectionPathOf` has three documented outcomes, and each gets one check. `SUB/DISK 1.IMG` becomes `Sub/Disk 1.img` as on disk. `none.img` has no entry and stays as it stands below the base. `../../../../x.img` must throw, since the game's folder lies three levels below the collection's root and the fourth step therefore leaves it. I send the returned paths through `portable`, so that the expected texts do not contain the temporary folder.

I considered covering `findLaunchDiscs` in the same way, since it belongs to the same header. Its comment says only that the first of a launch's folders with any image wins, and it does not state the order of those folders or whether subfolders count. Any expectation for it would have to be checked against the implementation first, so I leave it alone here. The same reasoning keeps me from asserting the exact text of any `LaunchError`.

Nothing in the program changes, and the existing rows and expectations stay as they are. The comment at the top has to mention that `collectionPathOf` results also go through `portable`, and that the two line checks are only asked whether they accept a line. The new layout rows print their list of files when they fail, and the line checks in a loop print the line, so a failure points to its case without a debugger.

@@ -2,8 +2,9 @@
  * Checks how disc images are picked from a game's folder and how floppy imgmount lines are made
  * absolute. Each test fills a DosCollection on disk, lists it through sortedView or a plain
  * FolderView, and compares findAllCDImages, findDiscImagesInFolder or absoluteFloppyLine with
- * expected text. Floppy results go through DosCollection::portable, so the temporary root reads as
- * "{C}".
+ * expected text. Floppy results and those of collectionPathOf go through DosCollection::portable,
+ * so the temporary root reads as "{C}". isFloppyLine and refuseImagesOutside are only asked
+ * whether they accept a line.
  */
 #include "Services/Dos/DiscImages.h"
 
@@ -12,6 +13,13 @@
 
 namespace ludarium::test {
 namespace {
+
+// Writes each file of a text into the game's folder. Names are split on '|', which no case name
+// contains, and may have subfolders.
+void putAll(const DosCollection &collection, const char *files) {
+    for (const QString &file : QString::fromLatin1(files).split(u'|'))
+        collection.put(file);
+}
 
 // Only one kind of image is returned. The cases show cue winning over iso, img and bin, iso
 // winning over img, and img winning over bin. Within a kind, disc numbers compare as numbers, so
@@ -22,6 +30,9 @@
         {"game.iso|game.img|game.cue|game.bin", "game.cue"},
         {"b.img|A.ISO", "A.ISO"},
         {"b.img|a.bin", "b.img"},
+        {"a.bin", ""}, // a bin is reached through its cue alone
+        {"Disc 10.iso|Disc 2.iso", "Disc 2.iso|Disc 10.iso"},
+        {"Disc 10.img|Disc 2.img|game.bin", "Disc 2.img|Disc 10.img"},
         {"Disc 10.cue|Disc 2.cue|Disc 1.CUE", "Disc 1.CUE|Disc 2.cue|Disc 10.cue"},
         {"Intro.cue|Disc 1.cue", "Disc 1.cue|Intro.cue"},
         {"Disc 1 of 3.cue|Disc 3 of 3.cue|Disc 2 of 3.cue", "Disc 1 of 3.cue|Disc 2 of 3.cue|Disc 3 of 3.cue"},
@@ -31,10 +42,7 @@
     };
     for (const auto &[files, expected] : cases) {
         DosCollection collection;
-        // Names are split on '|', which no case name contains, and each one is written into the
-        // game's folder.
-        for (const QString &file : QString::fromLatin1(files).split(u'|'))
-            collection.put(file);
+        putAll(collection, files);
         FolderView view = sortedView();
         QStringList names;
         // lastPathComponent drops the folder, so only the file names are compared.
@@ -67,6 +75,29 @@
               QStringList{collection.game() + QStringLiteral("/Discs/a.iso")});
 }
 
+// The subfolders come in the order cd, discs, disc. Kinds are not weighed across them, so an iso in
+// Discs wins over a cue in disc. A folder with only a bin has no image, and images beside the
+// subfolders or in another folder are left out.
+TEST(DiscImages, AreTakenFromOneSubfolderAlone) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"CD/a.iso|Discs/b.iso|disc/c.iso", "CD/a.iso"},
+        {"Discs/b.iso|disc/c.cue", "Discs/b.iso"},
+        {"Discs/b.bin|disc/c.iso", "disc/c.iso"},
+        {"game.cue|disc/c.iso", "disc/c.iso"},
+        {"game.cue|other/b.iso", ""},
+    };
+    for (const auto &[files, expected] : cases) {
+        DosCollection collection;
+        putAll(collection, files);
+        FolderView view = sortedView();
+        QStringList images;
+        // The subfolder stays in the compared text; only the game's folder and its slash are cut.
+        for (const QString &path : findDiscImagesInFolder(view, collection.game()))
+            images.append(path.mid(collection.game().size() + 1));
+        EXPECT_EQ(images.join(u'|').toStdString(), expected) << files;
+    }
+}
+
 // One input imgmount line and its expected portable, absolute form.
 struct FloppyCase {
     const char *line;
@@ -82,6 +113,7 @@
          "imgmount a \"{C}/eXo/eXoDOS/GAME/DISK 1.IMG -t floppy\""}, // only the first blank is looked at
         {"imgmount a \".\\eXoDOS\\GAME\\DISK 1.IMG\" -t floppy",
          "imgmount a \"{C}/eXo/eXoDOS/GAME/disk 1.img\" -t floppy"},
+        {"imgmount a .\\game\\SUB\\X.IMG -t floppy", "imgmount a \"{C}/eXo/eXoDOS/GAME/sub/x.img\" -t floppy"},
         {"imgmount a .\\Game\\x.img .\\eXoDOS\\Game\\y.img -t floppy",
          "imgmount a \"{C}/eXo/eXoDOS/Game/x.img\" \"{C}/eXo/eXoDOS/Game/y.img\" -t floppy"},
         {"imgmount a .\\Game\\caf\xe9.img -t floppy", "imgmount a \"{C}/eXo/eXoDOS/Game/café.img\" -t floppy"},
@@ -89,8 +121,8 @@
         {"imgmount a -t floppy .\\", "imgmount a -t floppy \"{C}/eXo/eXoDOS/\""},
     };
     DosCollection collection;
-    // This is the one file on disk, and the quoted case is matched against it.
-    collection.put(QStringLiteral("disk 1.img"));
+    // The quoted case is matched against the first of these files, the one with SUB against the second.
+    putAll(collection, "disk 1.img|sub/x.img");
     for (const FloppyCase &c : cases) {
         FolderView view;
         EXPECT_EQ(
@@ -125,5 +157,38 @@
             << line;
 }
 
+TEST(FloppyLines, AreToldFromOtherLines) {
+    EXPECT_TRUE(isFloppyLine("imgmount a .\\Game\\d1.img -t floppy"));
+    for (const char *line : {"imgmount d .\\Game\\game.cue -t iso", "mount c .\\Game", "game.exe", ""})
+        EXPECT_FALSE(isFloppyLine(line)) << line;
+}
+
+// Both images exist, and they differ only in that one lies beside the collection. A relative path and
+// a line that is no imgmount are not judged.
+TEST(ImageLines, AreRefusedWhenTheirWholePathLiesOutside) {
+    DosCollection collection;
+    const QByteArray inside = QFile::encodeName(collection.put(QStringLiteral("game.iso")));
+    const QByteArray outside =
+        QFile::encodeName(collection.put(parentPath(collection.root()) + QStringLiteral("/game.iso")));
+    EXPECT_NO_THROW(refuseImagesOutside("imgmount d " + inside + " -t iso", collection.root()));
+    EXPECT_THROW(refuseImagesOutside("imgmount d " + outside + " -t iso", collection.root()), LaunchError);
+    for (const char *line : {"imgmount d .\\GAME\\game.iso -t iso", "mount c /etc"})
+        EXPECT_NO_THROW(refuseImagesOutside(line, collection.root())) << line;
+}
+
+// The game's folder is three levels below the root, so the fourth ".." leaves the collection.
+TEST(CollectionPaths, AreSpelledAsOnDiskAndStayInside) {
+    DosCollection collection;
+    collection.put(QStringLiteral("Sub/Disk 1.img"));
+    FolderView view;
+    const auto pathOf = [&](const QString &relative) {
+        const QString path = collectionPathOf(view, collection.game(), relative, collection.root());
+        return collection.portable(QFile::encodeName(path)).toStdString();
+    };
+    EXPECT_EQ(pathOf(QStringLiteral("SUB/DISK 1.IMG")), "{C}/eXo/eXoDOS/GAME/Sub/Disk 1.img");
+    EXPECT_EQ(pathOf(QStringLiteral("none.img")), "{C}/eXo/eXoDOS/GAME/none.img");
+    EXPECT_THROW(pathOf(QStringLiteral("../../../../x.img")), LaunchError);
+}
+
 } // namespace
 } // namespace ludarium::test
